The tests that let two update runs overlap hold those runs with a small hand-written class, Gate, built from a mutex, a condition variable and a flag. It opens once and never closes, which the standard library already provides, so readers have to verify locking code that has nothing to do with updates. Its name also clashes with CheckGate, which some of the same tests exercise, so "gate" in a comment can mean either. Please have these tests use the standard facility, with comments that match, while every run is held and released exactly where it is today.

Gate is a complete little synchronisation primitive. It has a mutex, a condition variable, a bool called open_, an open() that sets the flag and notifies, and a wait() that sleeps until the predicate sees the flag. Its own comment calls it a latch, and another one says that it cannot be closed again. That is the behaviour of std::latch constructed with a count of one, so the class duplicates something that the language already ships.

The code works, so this is a matter of clarity and not a bug. Whoever reads the overlap tests has to convince themselves that open() changes the flag under the mutex, that the predicate covers a gate opened earlier, and that a spurious wakeup does no harm. None of that says anything about run_update. With a standard type those guarantees come from the library, and the reader can go straight to the order of events.

The second weakness is the name. gated_steps takes a Gate& called check_done and a CheckGate& called gate in the same parameter list, and the two do entirely different jobs. CheckGate is the production class that lets only one check run at a time, while Gate only holds a test thread. In the skipped-check test, a comment says that run c uses the same open gate. It means second_done, although the variable actually named gate in that test is the CheckGate.

I therefore want std::latch used directly, each constructed with {1}. The program already relies on std::expected, which is C++23, so a C++20 header asks nothing new of the compiler. Opening becomes count_down() and waiting stays wait(), which means that the lambdas calling control.answer.wait() and check_done.wait() need no change in their calls.

I consider keeping Gate as a thin wrapper around std::latch, so that open() survives as a verb. It does read slightly better than count_down(). But the wrapper would keep the confusing name and one more type to look up, all for the sake of a single word. A short comment on RunControl saying that a latch opens at its first count_down gives the same help without the extra type.

A std::promise<void> with a shared future would also release several waiters once. It needs two objects for each hold point, though, and the name suggests that a value is being handed over. std::binary_semaphore is wrong for a different reason: an acquire consumes the release, so a second wait on the same object would block. A latch stays open, and that is the property which the tests use.

One difference deserves care. Calling open() twice on a Gate is harmless, because the flag is simply set again. Calling count_down() on a latch whose counter is already zero violates its precondition and is undefined behaviour. So I go through the places that open something. In the test where both offers are open, answer and install_done are opened once for each run, and restart_done is opened once for the second run alone.

In the restart test, first.answer and first.install_done are opened before run a starts, the three latches of second are opened before run b starts, and first.restart_done is opened once near the end. In the check-gate tests, first_done is opened once in each, second_done once, and never is not opened at all. No latch is counted down twice, and I write the rule into the comment on RunControl so that a later test does not break it by accident.

Opening ahead of time has to keep working, because the restart test depends on it. Today first.answer.open() turns open_ from false to true before the thread of run a exists, and when that run later waits, the predicate is already true and wait() returns at once. With the latch, count_down() takes the counter from 1 to 0, and a later wait() finds 0 and returns at once as well. Run a still goes through its offer and its installation and stops in its restart.

The opposite order matters just as much. In the two-offers test, run a reaches its offer while answer is still closed. At present open_ is false, so the thread sleeps on the condition variable until open() notifies it. Under the new lines the counter is 1, so wait() blocks until the test thread calls count_down() and the counter reaches 0. In both versions the test then waits for the entry "a install" before it answers run b.

Lifetime is the other thing I check. A latch must not be destroyed while count_down() is still executing on it. Here the thread that calls count_down() is the test's own thread, which also owns the latches on its stack, so it cannot leave the scope in the middle of the call. The waiting threads are joined before the tests return, so no waiter outlives a latch either. Destroying never with its counter still at 1 is fine, since nobody is waiting on it by then.

RunControl remains a plain struct. Its three latches get default member initialisers of {1}, so the declaration RunControl first, second; compiles as before and both runs start closed. A latch can be neither copied nor moved, but the same was true of Gate because of its mutex, so there is no new restriction. The install_succeeds flag is still set before the run's thread starts, and its comment has to keep saying so.

I leave std::thread and the explicit joins alone. std::jthread looks like a natural companion, but if a test were left early with a latch still closed, its destructor would wait for a run that nobody releases. That is a separate decision with its own trade-off. The includes for the mutex and the condition variable also stay: the tests declare a std::mutex for the install lock, and Journal probably needs both, given that its waits are bounded.

No new test is needed, since the existing ones are the users of this primitive, and their expectations stay word for word. They should still pin down that a second Yes does not install while the first run is installing or restarting, that a silent check is skipped while another runs, and that an interactive one takes over the outcome of the running check. The comments that say gate and mean a hold point now say latch, which leaves gate to CheckGate in the lines I touch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -210,28 +211,6 @@
                             "(yes/no)"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
-// A latch the test opens from its own thread.
-class Gate {
- public:
-  // There is no way to close it again: once open, later waits return at once, which lets a test
-  // open a gate before the run reaches it.
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    // The predicate covers both a gate opened earlier and a spurious wakeup.
-    changed_.wait(lock, [&] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-};
-
 // What two concurrent runs did, in the order it happened.
 class Journal {
  public:
@@ -271,12 +250,14 @@
   std::vector<std::string> entries_;
 };
 
-// The points at which a test can hold one run. Set install_succeeds before the run's thread
-// starts, as it is a plain bool read from that thread.
+// The points at which a test can hold one run. Each latch starts closed, and the test opens it from
+// its own thread with one count_down. It then stays open, so a test may open it before the run
+// reaches it, but must not count it down a second time. Set install_succeeds before the run's
+// thread starts, as it is a plain bool read from that thread.
 struct RunControl {
-  Gate answer;        // the offer is answered Yes when this opens
-  Gate install_done;  // the installation ends when this opens
-  Gate restart_done;  // stands in for the process ending
+  std::latch answer{1};        // the offer is answered Yes when this opens
+  std::latch install_done{1};  // the installation ends when this opens
+  std::latch restart_done{1};  // stands in for the process ending
   bool install_succeeds = true;
 };
 
@@ -291,7 +272,7 @@
       .check = [](const Updater&) { return Result<CheckOutcome>(CheckOutcome{release("1.56.0")}); },
       .ask =
           [&, run](const MessageRequest& request) {
-            // A notice is acknowledged at once and must not wait on the answer gate, which is
+            // A notice is acknowledged at once and must not wait on the answer latch, which is
             // meant for the offer.
             if (request.buttons != MessageButtons::YesNo) {
               journal.add(run + " notice");
@@ -340,17 +321,17 @@
 
   // Run a must be seen installing before b is answered; otherwise either of them could get the
   // lock first.
-  first.answer.open();
+  first.answer.count_down();
   EXPECT_TRUE(journal.wait_for("a install"));
-  second.answer.open();
+  second.answer.count_down();
   give_time();
   EXPECT_FALSE(journal.contains("b install")) << "the second Yes waits for the first install";
 
   // The first installation fails: the lock is given up before its notice.
-  first.install_done.open();
+  first.install_done.count_down();
   // Opened ahead of time, so that b runs through to its end once it obtains the lock.
-  second.install_done.open();
-  second.restart_done.open();
+  second.install_done.count_down();
+  second.restart_done.count_down();
   a.join();
   b.join();
   const auto entries = journal.entries();
@@ -371,18 +352,18 @@
   std::mutex lock;
   Journal journal;
   RunControl first, second;
-  // With both gates open from the start, run a goes straight through to its restart and stops
-  // there.
-  first.answer.open();
-  first.install_done.open();
+  // With these two latches open from the start, run a goes straight through to its restart and
+  // stops there.
+  first.answer.count_down();
+  first.install_done.count_down();
   std::thread a([&] { run_update(concurrent_steps("a", first, journal, lock), Interactive::No); });
   EXPECT_TRUE(journal.wait_for("a restart"));
 
-  // Every gate of b is open before it starts, so the install lock is what can hold it back after
+  // Every latch of b is open before it starts, so the install lock is what can hold it back after
   // its offer.
-  second.answer.open();
-  second.install_done.open();
-  second.restart_done.open();
+  second.answer.count_down();
+  second.install_done.count_down();
+  second.restart_done.count_down();
   std::thread b(
       [&] { run_update(concurrent_steps("b", second, journal, lock), Interactive::Yes); });
   EXPECT_TRUE(journal.wait_for("b offer"));
@@ -391,8 +372,8 @@
       << "the process ends in the first restart; the second run waits until then";
 
   // In the program the restart never returns; here it does, to end the test.
-  first.restart_done.open();
-  // Once the restart of a returns, b can go on through its open gates, and both threads can be
+  first.restart_done.count_down();
+  // Once the restart of a returns, b can go on through its open latches, and both threads can be
   // joined.
   a.join();
   b.join();
@@ -400,8 +381,8 @@
 
 // Only one check at a time: every page load starts a silent check, and a
 // slow host must not collect one pending request per reload.
-RunSteps gated_steps(const std::string& run, Gate& check_done, Journal& journal, CheckGate& gate,
-                     std::mutex& lock) {
+RunSteps gated_steps(const std::string& run, std::latch& check_done, Journal& journal,
+                     CheckGate& gate, std::mutex& lock) {
   // The check finds nothing newer, so these runs never reach an offer. A run that checks for
   // itself journals "<run> checks" and then stays in the check until check_done opens.
   return RunSteps{
@@ -430,17 +411,17 @@
   CheckGate gate;
   std::mutex lock;
   Journal journal;
-  Gate first_done, second_done;
+  std::latch first_done{1}, second_done{1};
   std::thread a(
       [&] { run_update(gated_steps("a", first_done, journal, gate, lock), Interactive::No); });
   EXPECT_TRUE(journal.wait_for("a checks"));
   // Opened first, so that if b did check, the expectation below would fail instead of the test
-  // hanging here. The later run c uses the same open gate.
-  second_done.open();
+  // hanging here. The later run c uses the same open latch.
+  second_done.count_down();
   // Runs on this thread and returns at once: nothing to wait for.
   run_update(gated_steps("b", second_done, journal, gate, lock), Interactive::No);
   EXPECT_FALSE(journal.contains("b checks"));
-  first_done.open();
+  first_done.count_down();
   a.join();
 
   // Once the first check is over, a new one runs again.
@@ -456,7 +437,7 @@
   Journal journal;
   // `never` stays closed: b can finish just by taking over the outcome of a, not by checking
   // itself.
-  Gate first_done, never;
+  std::latch first_done{1}, never{1};
   std::thread a(
       [&] { run_update(gated_steps("a", first_done, journal, gate, lock), Interactive::No); });
   EXPECT_TRUE(journal.wait_for("a checks"));
@@ -465,7 +446,7 @@
   give_time();
   // The single entry is "a checks".
   EXPECT_TRUE(journal.entries().size() == 1u) << "b waits without checking or showing anything";
-  first_done.open();
+  first_done.count_down();
   // Run a is silent and shows nothing for the same outcome, so the prefix b matters here.
   const std::string up_to_date = "b info [KevoMusic] У вас последняя версия KevoMusic. (ok)";
   EXPECT_TRUE(journal.wait_for(up_to_date));
